When the library's contract test finds an attribute that the library asks for but detsim does not list, the failure gives only the bare name. The walk covers exposures, parameters, the health check, an asynchronous message and the attribute methods, so the reader must search for the call. The failure should say which step and which host service asked for the name first. The voltage checks are also thin: the health check itself should be shown to ask for its voltages, and a replaced voltage table should be checked in every row, with the other names unaffected.

The contract test runs the library through everything a host does with it and then compares two sets of names: those found in the call log and those that `libraryAttributes` gives. The comparison is sound, but it happens once, at the end, over the whole log. By then `namesAsked` has reduced every line to a name, and both the service and the moment of the call are lost.

Suppose the library starts to read an attribute called `fooBar` with `rdAttribute` in the health check, and detsim's list does not have it. Today the failure reads `asked for but not listed: fooBar`. That is correct, but the read could come from a stopped exposure, an aborted one, `detExpParams`, the health check, the asynchronous message or any of five method calls per attribute. The information that separates these cases was in the log and has been thrown away.

The same loss hides a weaker check. `libraryAttributes` takes the voltage names from the library's `vNames`, because the health check reads them from row `kFirstCheckedVoltage` on. The test only shows that each listed name is asked for somewhere in the walk. If the health check stopped reading a voltage and some attribute method happened to ask for it, the sets would still agree.

The third weak point is the test with a replaced table. It looks at the four names of row 13, at `V3_Ary1` and at `V4_Ary1`. A list that left out `V7Ary2_Tel`, or that named `V2Ary1_Tel`, would pass those expectations. Nothing there compares the names that do not come from the table either.

The first two have the same remedy: the names have to be collected step by step. I replace `namesAsked` with a small class, `AskedNames`, whose `step` reads the log, files each name under the description of the step just finished, and returns the names of that step. The line parsing and the four by-name services it accepts stay as they are, so the set of names being compared does not become narrower or wider.

For each name I keep only the first asker. A common attribute may be asked for by the methods of many other attributes, and a list of all of them would bury the useful part of the message. One step and one service are enough to find the call. `std::map::emplace` leaves an existing key alone, which is exactly this rule, and the map also keeps the names in the sorted order that the set gave.

With that, the `fooBar` example gives `asked for but not listed:` followed by a line of its own, `fooBar: rdAttribute in the health check`. If the set method of an attribute `gain` were the first to ask through `cmdFindNameByIndex`, the line would end in `cmdFindNameByIndex in SET of gain`. To be that precise, the walk over the methods files a step after every call, and each `Call` carries the printed name of its access code.

That frequency decides how the log is read. `sim::callLog()` returns the lines by value, so remembering a position and taking a fresh copy after every method call would copy all the exposures' lines again and again. Emptying the log after each step keeps the work proportional to the number of lines. The alternative of gathering names in the call hook is less attractive, because that hook already performs the stop and the abort, and it runs on whichever task makes the call.

Emptying has one condition: a call logged between the copy and the clearing would be lost. The host's capture, processing and saving tasks are threads, so this matters during an exposure. The exposure step is therefore filed only after `sh.wait(300)` has returned true, when every exposure started so far is closed. All later calls into the library in this walk are made by the test's own thread. The idle tasks may probably still log semaphore calls, but those are not among the four services. I state the condition in the comment on `step`.

The original test reads the log after the block with the host and the shell has ended, so calls made while they are torn down count too. I keep that with a last step after the block. Without it, a name asked for only at that point would silently drop out of the comparison.

For the voltages I need the four names that one row leads to. The expected tail for row 13 shows the pattern: `V13_Ary1`, `V13Ary1_Tel`, `V13_Ary2`, `V13Ary2_Tel`. A helper, `voltageNames`, builds them from a table and a row. In the walk, the names returned by the health check's step must contain all four for each row from `kFirstCheckedVoltage` up. I do not demand that the step asks for nothing else, since the final comparison already refuses any unlisted name.

In the test with the replaced table, the same helper covers all 14 rows. For row 7 it yields `V7_Ary1`, `V7Ary1_Tel`, `V7_Ary2` and `V7Ary2_Tel`, and each must be listed exactly once. For row 2 each must be listed zero times. The literal expectations for rows 3, 4 and 13 stay, because they pin the boundary and the spelling without relying on the constant or on the helper.

The remaining names are compared by removing the checked rows' voltage names from the real library's list and from the altered one, and requiring equal sets. I compare sets and not positions, since only the last four entries have an order that the test already relies on. This pins down that the table changes its own names and leaves the others alone.

No existing expectation is dropped. The double-listing check and the comparison in both directions remain, and `listed` still formats the names that are never asked for, because those have no asker to report. The only difference in an existing message is in the unlisted names, which now take one line each, with the service and step that first asked. The stop and the abort still happen at the same point of their exposures, and the order of the calls into the library is unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,17 +30,50 @@
 static_assert(detsim::kVoltages == DET_NUM_VOLTAGES && detsim::kVoltageNameSize == DET_VNAME_SIZE);
 
 // The attribute names in the call log's lines of the host's by-name
-// services.
-std::set<std::string> namesAsked(const std::vector<std::string> &log) {
-    std::set<std::string> names;
-    for (const std::string &line : log) {
-        std::istringstream in(line);
-        std::string service, name;
-        in >> service >> name;
-        if (service == "rdAttribute" || service == "setAttribute" || service == "rdAttribAddr" ||
-            service == "cmdFindNameByIndex")
-            names.insert(name);
+// services, each with the service and the step of the walk that asked for
+// it first.
+class AskedNames {
+public:
+    AskedNames() { sim::clearCallLog(); }
+
+    // Files the calls logged since the last step under this one and returns
+    // the names among them. It empties the log, so no call into the library
+    // may be running meanwhile.
+    std::set<std::string> step(const std::string &what) {
+        std::set<std::string> names;
+        for (const std::string &line : sim::callLog()) {
+            std::istringstream in(line);
+            std::string service, name;
+            in >> service >> name;
+            if (service == "rdAttribute" || service == "setAttribute" || service == "rdAttribAddr" ||
+                service == "cmdFindNameByIndex") {
+                names.insert(name);
+                first_.emplace(name, service + " in " + what);
+            }
+        }
+        sim::clearCallLog();
+        return names;
     }
+    // Every name asked for so far, with its first asker.
+    const std::map<std::string, std::string> &first() const { return first_; }
+
+private:
+    std::map<std::string, std::string> first_;
+};
+
+// The names that one row of a voltage table leads to: the set value and the
+// telemetry of both arrays.
+std::vector<std::string> voltageNames(detsim::VoltageNames table, unsigned row) {
+    const std::string v = table[row];
+    return {v + "_Ary1", v + "Ary1_Tel", v + "_Ary2", v + "Ary2_Tel"};
+}
+
+// The listed names that do not come from the library's voltage table.
+std::set<std::string> fixedNames(const detsim::Library &l) {
+    const std::vector<std::string> all = detsim::libraryAttributes(l);
+    std::set<std::string> names(all.begin(), all.end());
+    for (unsigned row = detsim::kFirstCheckedVoltage; row < detsim::kVoltages; ++row)
+        for (const std::string &n : voltageNames(l.vNames, row)) names.erase(n);
     return names;
 }
 
@@ -56,7 +90,7 @@
 };
 
 TEST_F(Contract, TheListIsWhatTheLibraryAsksFor) {
-    sim::clearCallLog();
+    AskedNames asked;
     {
         detsim::Host host(cfg, lib);
         detsim::Shell sh(cfg, lib, host, out, false);
@@ -76,6 +110,7 @@
             ASSERT_TRUE(sh.expose());
             ASSERT_TRUE(sh.wait(300));
             EXPECT_EQ(acted.load(), n);
+            asked.step("exposure " + std::to_string(n) + (n == 1 ? ", stopped" : ", aborted"));
         }
         sim::setCallHook(nullptr);
         // The read-out time of each number of digital averages.
@@ -86,13 +121,20 @@
             char resp[RESP_SIZE] = {};
             lib.detExpParams(&st, resp, 0);
             EXPECT_EQ(st, 0) << resp;
+            asked.step(std::string("detExpParams with digAvgs ") + avgs);
         }
         ASSERT_TRUE(sh.health());
+        // It is the health check itself that asks for the checked voltages.
+        const std::set<std::string> health = asked.step("the health check");
+        for (unsigned row = detsim::kFirstCheckedVoltage; row < detsim::kVoltages; ++row)
+            for (const std::string &n : voltageNames(lib.vNames, row))
+                EXPECT_EQ(health.count(n), 1u) << "the health check does not ask for " << n;
         auto asyncResp = reinterpret_cast<detsim::Plain>(dlsym(lib.handle, "detAsyncResp"));
         ASSERT_NE(asyncResp, nullptr);
         long st = 0;
         char resp[RESP_SIZE] = {};
         asyncResp(&st, resp);
+        asked.step("the asynchronous message");
         // Every attribute through its get method, and through its set method
         // with every access code, given its current value.
         for (int i = 0; i < cmdCfgMemP->nxtCmd; ++i) {
@@ -102,28 +144,33 @@
             struct Call {
                 bool set;
                 unsigned long func;
+                const char *what;
             };
-            for (Call c : {Call{false, detsim::kGet}, Call{true, detsim::kSet}, Call{true, detsim::kChkAccess},
-                           Call{true, detsim::kChkRange}, Call{true, detsim::kOvrdSet}}) {
+            for (Call c : {Call{false, detsim::kGet, "GET"}, Call{true, detsim::kSet, "SET"},
+                           Call{true, detsim::kChkAccess, "CHK_ACCESS"},
+                           Call{true, detsim::kChkRange, "CHK_RANGE"},
+                           Call{true, detsim::kOvrdSet, "OVRDSET"}}) {
                 detsim::AttrMethod m = lib.method(c.set, c.set ? e.setMthd : e.getMthd);
                 ASSERT_NE(m, nullptr) << name;
                 char value[ATT_VALUE_SIZE] = {};
                 std::snprintf(value, sizeof value, "%s", detsim::valueText(i).c_str());
                 st = 0;
                 m(&st, resp, c.func, name, i, value, PAN_IDLE);
+                asked.step(std::string(c.what) + " of " + name);
             }
         }
     }
     std::vector<std::string> want = detsim::libraryAttributes(lib);
     std::set<std::string> listedNames(want.begin(), want.end());
     EXPECT_EQ(listedNames.size(), want.size()) << "a name is listed twice";
-    std::set<std::string> asked = namesAsked(sim::callLog());
-    std::set<std::string> notListed, notAsked;
-    for (const std::string &n : asked)
-        if (listedNames.count(n) == 0) notListed.insert(n);
+    asked.step("the end of the host's tasks");
+    std::string notListed;  // a line for each name, with its first asker
+    std::set<std::string> notAsked;
+    for (const auto &[name, asker] : asked.first())
+        if (listedNames.count(name) == 0) notListed += "\n  " + name + ": " + asker;
     for (const std::string &n : listedNames)
-        if (asked.count(n) == 0) notAsked.insert(n);
-    EXPECT_TRUE(notListed.empty()) << "asked for but not listed:" << listed(notListed);
+        if (asked.first().count(n) == 0) notAsked.insert(n);
+    EXPECT_TRUE(notListed.empty()) << "asked for but not listed:" << notListed;
     EXPECT_TRUE(notAsked.empty()) << "listed but never asked for:" << listed(notAsked);
 }
 
@@ -157,6 +204,14 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"V13_Ary1", "V13Ary1_Tel", "V13_Ary2", "V13Ary2_Tel"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "V3_Ary1"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "V4_Ary1"), 1);
+    // All four names of every row: once each from the first checked row on,
+    // none of them before it.
+    for (unsigned row = 0; row < detsim::kVoltages; ++row)
+        for (const std::string &n : voltageNames(fake.vNames, row))
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), row < detsim::kFirstCheckedVoltage ? 0 : 1)
+                << n;
+    // The table changes no other name.
+    EXPECT_EQ(fixedNames(fake), fixedNames(lib));
     fake.handle = nullptr;  // the fixture unloads the real one
 }
 
